When a list name or a trashed folder name is already taken, the next one gets a number, but the tests stop at the second. Counting that sticks at two would go unnoticed, although a learner may well remove a list of the same name three times. Please cover the third name in both places, and check that folders trashed earlier keep their place and their restore information.

Two parts of the program number a name that is taken. FreeName promises the wanted name itself, then "wanted (2)", "wanted (3)" and so on. Trash::Put promises the same for the trash, with "wantedName.2" and so on. The present trash lines create "Spanish 100%" once more, remove it, and look for spanish-100.2 under files and its .trashinfo under info. An implementation that only knows the suffix .2 passes that. These lines also ask only whether the two paths exist, so they do not notice a .trashinfo with the wrong Path, nor a second removal that rewrites the first one's information.

I turn the repeated removal into a loop over the expected trash names spanish-100.2 and spanish-100.3. Each round puts a small file holding the expected trash name into the new folder before removing it, then reads that file back from the trash. This shows that the folder found under that name is the one just removed, which an existence check cannot tell. The matching .trashinfo has to begin with the Path of the folder that Create returned. I take that path from the returned value rather than assume that Create picks the same folder again, although it probably does. After the loop, spanish-100.trashinfo must still equal the text held in info, and the session file of the first removal must still be there. With the present lines the last trash name seen is spanish-100.2; with the new ones it is spanish-100.3, and a counter stuck at 2 fails.

For list names I prefer a test of its own to more lines in an existing one, because it needs a few lists whose names differ only by their number. FreeName("Verbs") has to give "Verbs", "Verbs (2)" and "Verbs (3)" in turn, with each name created before the next question. Asking for "VERBS" then has to give "VERBS (4)": names are unique ignoring case, so "VERBS (2)" would be a name that Create refuses, and the answer should keep the spelling that was asked for. Finally, renaming "Verbs (2)" to "Nouns" makes that number free, so FreeName("Verbs") goes back to "Verbs (2)". That tells a search for the first free name apart from a count of the lists with similar names.

I could call Trash::Put directly with a FileSystem, which would isolate the trash counter. Going through Remove is better here, because it covers the name and the original path that the store hands over, and the surrounding test already has the folders it needs. I also leave out what FreeName makes of a wanted name that already ends in a number, since its description does not settle that beyond the general rule.

Only test code changes, and the expectations rest on what the two interfaces promise. The existing checks for spanish-100.2 stay in force inside the loop: reading the file back requires the folder, and the Path check requires its .trashinfo. The final check that only "First list" remains now follows two repeated removals instead of one.

@@ -105,6 +105,22 @@
     EXPECT_EQ(ListStore::NameIn(home.Home() / "lists" / "none"), "");
 }
 
+TEST(ListStore, FreeNameCountsOnPastTheNumbersTaken) {
+    DataHome home;
+    ListStore store(home.Home(), home.Defaults());
+    MakeFirstList(home);
+    std::string error;
+    for (const std::string expected : {"Verbs", "Verbs (2)", "Verbs (3)"}) {
+        EXPECT_EQ(store.FreeName("Verbs"), expected);
+        ASSERT_TRUE(store.Create(expected, error)) << expected << ": " << error;
+    }
+    // Taken ignoring case, and answered in the spelling asked for.
+    EXPECT_EQ(store.FreeName("VERBS"), "VERBS (4)");
+    // A number given up is the next one offered.
+    ASSERT_TRUE(store.Rename("Verbs (2)", "Nouns", error)) << error;
+    EXPECT_EQ(store.FreeName("Verbs"), "Verbs (2)");
+}
+
 TEST(ListStore, RemoveMovesTheFolderToTheTrashWithItsInfo) {
     DataHome home;
     ListStore store(home.Home(), home.Defaults());
@@ -123,11 +139,19 @@
     EXPECT_EQ(info.size(), info.find("DeletionDate=") + 13 + 19 + 1) << info;  // date, "\n"
     EXPECT_EQ(Trash::EncodePath("/a b/%ü"), "/a%20b/%25%C3%BC");
 
-    // The same folder name again gets a name of its own in the trash.
-    ASSERT_TRUE(store.Create("Spanish 100%", error)) << error;
-    ASSERT_TRUE(store.Remove("Spanish 100%", error)) << error;
-    EXPECT_TRUE(fs::exists(trash / "files" / "spanish-100.2"));
-    EXPECT_TRUE(fs::exists(trash / "info" / "spanish-100.2.trashinfo"));
+    // The same folder name again gets a name of its own in the trash, however often.
+    for (const std::string trashed : {"spanish-100.2", "spanish-100.3"}) {
+        const std::optional<fs::path> again = store.Create("Spanish 100%", error);
+        ASSERT_TRUE(again) << error;
+        WriteFile((*again / "mark.txt").string(), trashed);
+        ASSERT_TRUE(store.Remove("Spanish 100%", error)) << error;
+        EXPECT_EQ(ReadFile((trash / "files" / trashed / "mark.txt").string()), trashed);
+        const std::string its = ReadFile((trash / "info" / (trashed + ".trashinfo")).string());
+        EXPECT_EQ(its.rfind("[Trash Info]\nPath=" + again->string() + "\n", 0), 0u) << its;
+    }
+    // What was removed first stays as it was.
+    EXPECT_EQ(ReadFile((trash / "info" / "spanish-100.trashinfo").string()), info);
+    EXPECT_TRUE(fs::exists(trash / "files" / "spanish-100" / "session" / "tobeviewed.txt"));
     EXPECT_EQ(Names(store), (std::vector<std::string>{"First list"}));
 }
 
